The rule for what happens at the top of the parameter tree is repeated in each LParameterizedModule function that passes a call to its parent. Eight functions test mParent themselves, and the answer for a module with no parent is written out again in each write and read, so -1 for a parameter write stands in two places. Someone changing that rule can easily miss one. Please state once how writes, reads and relays go up to the parent and how they end there. Results, logic errors and the answers of overriding modules must stay as they are.

LParameterizedModule sends several kinds of call up the tree: parameter writes, parameter reads, cached writes, cached reads and relays. Eight functions do this, and each contains its own test of mParent. When there is a parent, the call goes to one of the parent's virtual functions. When there is none, the function supplies a final answer itself, or does nothing in the case of a relay.

The final answers follow a small set of rules. A parameter write ends in -1, a cached write ends in E_FAIL, and both kinds of read end in an empty SV::Variant. At present these rules can only be found by reading the conditional expressions one after another, or by trusting the comments beside some of them. The code has no place that says what a parameter write is or how it ends.

The duplication is most awkward where two functions must agree. SetParamValueLocal and SetParamValueToParent both call the parent's SetParamValueToParent, and both fall back to a literal -1. GetParamValueLocal and GetParamValueFromParent are paired in the same way for reads. If someone changed the fallback in only one function of a pair, an unattached module would answer differently depending on which of the two was called, and the compiler would not object.

The two write fallbacks also look alike while meaning different things. One is a bare -1 and the other is the named code E_FAIL, so a reader may well wonder whether the difference is deliberate. It has to stay, because callers can tell the two values apart, and the class interface documents -1 for the one and E_FAIL for the other. I want the difference to appear as two adjacent definitions instead of two expressions far apart.

My approach is to describe a write that travels upward as a small constant record, UpwardWrite. It holds a pointer to the member function that the parent is asked through, together with the answer for a module with no parent. kParamWrite pairs SetParamValueToParent with kResultFailed, and kCachedWrite pairs SetCachedParamValue with E_FAIL. SetParamValueLocal and SetParamValueToParent then both use kParamWrite, so their fallbacks can no longer drift apart.

I use kResultFailed in place of the literal because the result-code header defines it as -1 and describes it as covering something that was not sent. That is exactly the situation of a write on an unattached module. The header is already needed for E_FAIL, so this brings in no new dependency, and the number that callers compare with does not change.

Reads need less. Both kinds end in an empty SV::Variant, so a record with a fallback member would hold the same value twice. A member function pointer type, UpwardRead, is enough, with kParamRead and kCachedRead as its two values. ReadThroughParent creates the empty variant only when the parent is null. Passing a fallback variant as an argument would instead construct an unused object at each level of the tree on every read.

I considered a single variadic template that takes any member function, any fallback and any arguments. It would cover writes, reads and relays with one body, but each call would have to supply its own fallback again, which is the repetition I want to remove. Its compile errors would also be harder to read. Three short functions with ordinary signatures suit the three kinds of call better.

A loop that follows mParent to the top and asks only the last module would be wrong. Any module on the way may override SetParamValueToParent or SetCachedParamValue and answer there, and the existing comments rely on this. Each level must therefore still call its immediate parent. A call through a pointer to a virtual member function is dispatched on the dynamic type, so parent->*write.operation reaches the same override as the direct call does.

The relays have one feature that must survive. ReservedRelayA and ReservedRelayB both call ReservedRelayB on the parent, never ReservedRelayA. RelayToParent keeps that by naming ReservedRelayB directly. I do not make ReservedRelayA call the module's own ReservedRelayB, although the two bodies look the same, because a module that overrides ReservedRelayB would then also see relays that it started itself.

Take a routed module with no parent, and write some value to parameter 2. Under the present code SetParamValueLocal passes the routing check, finds mParent null and returns -1. Under the new code WriteThroughParent receives the null pointer and returns kParamWrite.answerWithoutParent, which is kResultFailed and therefore also -1. SetCachedParamValue on the same module gives E_FAIL, that is 0x80004005, in both versions, and GetCachedParamValue gives an empty variant.

Now take a child whose parent overrides SetParamValueToParent and returns 0. Today the child's SetParamValueLocal returns 0, because the conditional calls the parent's override. With the new code the parent is not null, so the call goes through kParamWrite.operation to the same override and again returns 0. The descriptor and value are passed by reference in both versions, so no extra copy of a variant is made on the way up.

The checks of mRouteToParent remain in the two local functions, ahead of the upward call. A module without routing therefore still throws before its parent is considered. The line numbers 102 and 116 in those calls are part of the exception text, so I leave them alone even though the code around them moves. The helpers live in the unnamed namespace and take the parent as an argument, because mParent is private, and the class declaration needs no change. The member functions they point to are public.

Tests should pin the contract and not the helpers. An unattached routed module should answer -1 to both parameter writes, E_FAIL to a cached write and an empty variant to the three reads. A three-level tree with an override in the middle should show that the middle module answers and the top one is never asked. A relay started with ReservedRelayA should arrive at the parent's ReservedRelayB with its four arguments in order. Part of this is probably covered by the existing module tests, and those expectations should hold without change.

@@ -2,7 +2,8 @@
  * Base behaviour of a module in the parameter tree: it records its parent, first id and reserved
  * value, and by default passes writes, reads, cached values and relays up the parent chain. A
  * module with no parent ends the chain with -1, E_FAIL or an empty variant. Local reads and writes
- * are allowed only when mRouteToParent is set; otherwise they throw a logic error.
+ * are allowed only when mRouteToParent is set; otherwise they throw a logic error. How each kind of
+ * call goes up to the parent, and how it ends without one, is stated once in the unnamed namespace.
  */
 #include "ParameterizedModule.h"
 
@@ -18,6 +19,63 @@
 // Logic errors raised here report this path as their source.
 constexpr const char* kSourcePath =
     "DeviceControl\\GeneratedCode\\Engine\\Inc\\RootModuleInterface";
+
+// A write that travels up the parent chain: the operation the parent is asked through, and the
+// answer of a module with no parent.
+struct UpwardWrite
+{
+    int32_t (LParameterizedModule::*operation)(const SV::ParamDescriptor& descriptor,
+                                               const SV::Variant& value);
+    int32_t answerWithoutParent;
+};
+
+// An unattached module has nowhere to send a parameter write, so the write counts as not sent.
+constexpr UpwardWrite kParamWrite = {
+    &LParameterizedModule::SetParamValueToParent,
+    kResultFailed,
+};
+
+// A chain that ends without an override has no cache to store the value in.
+constexpr UpwardWrite kCachedWrite = {
+    &LParameterizedModule::SetCachedParamValue,
+    E_FAIL,
+};
+
+// A read that travels up the parent chain. Both kinds end in an empty variant, so the operation
+// alone describes them.
+using UpwardRead = SV::Variant (LParameterizedModule::*)(const SV::ParamDescriptor&) const;
+
+constexpr UpwardRead kParamRead = &LParameterizedModule::GetParamValueFromParent;
+constexpr UpwardRead kCachedRead = &LParameterizedModule::GetCachedParamValue;
+
+// The helpers ask the immediate parent only. The call through the member pointer is virtual, so
+// an override in the parent answers there and decides whether the chain goes on.
+int32_t WriteThroughParent(LParameterizedModule* parent, const UpwardWrite& write,
+                           const SV::ParamDescriptor& descriptor, const SV::Variant& value)
+{
+    if (parent == nullptr) {
+        return write.answerWithoutParent;
+    }
+    return (parent->*write.operation)(descriptor, value);
+}
+
+SV::Variant ReadThroughParent(const LParameterizedModule* parent, UpwardRead read,
+                              const SV::ParamDescriptor& descriptor)
+{
+    if (parent == nullptr) {
+        return {};
+    }
+    return (parent->*read)(descriptor);
+}
+
+// Both relays reach the parent as ReservedRelayB; without a parent the relay ends silently.
+void RelayToParent(LParameterizedModule* parent, int32_t first, int32_t second, int32_t third,
+                   int32_t fourth)
+{
+    if (parent != nullptr) {
+        parent->ReservedRelayB(first, second, third, fourth);
+    }
+}
 
 } // namespace
 
@@ -61,8 +119,7 @@
     if (!mRouteToParent) {
         ThrowLogicError({}, "LParameterizedModule::SetParamValueLocal", kSourcePath, 102);
     }
-    // An unattached module has nowhere to send the write, so it answers -1.
-    return mParent != nullptr ? mParent->SetParamValueToParent(descriptor, value) : -1;
+    return WriteThroughParent(mParent, kParamWrite, descriptor, value);
 }
 
 SV::Variant LParameterizedModule::GetParamValueLocal(const SV::ParamDescriptor& descriptor) const
@@ -70,21 +127,20 @@
     if (!mRouteToParent) {
         ThrowLogicError({}, "LParameterizedModule::GetParamValueLocal", kSourcePath, 116);
     }
-    return mParent != nullptr ? mParent->GetParamValueFromParent(descriptor) : SV::Variant();
-}
-
-// Each level passes the write on, unless an override answers first; the module with no parent ends
-// the chain with -1.
+    return ReadThroughParent(mParent, kParamRead, descriptor);
+}
+
+// Each level passes the write on, unless an override answers first.
 int32_t LParameterizedModule::SetParamValueToParent(const SV::ParamDescriptor& descriptor,
                                                     const SV::Variant& value)
 {
-    return mParent != nullptr ? mParent->SetParamValueToParent(descriptor, value) : -1;
+    return WriteThroughParent(mParent, kParamWrite, descriptor, value);
 }
 
 SV::Variant
 LParameterizedModule::GetParamValueFromParent(const SV::ParamDescriptor& descriptor) const
 {
-    return mParent != nullptr ? mParent->GetParamValueFromParent(descriptor) : SV::Variant();
+    return ReadThroughParent(mParent, kParamRead, descriptor);
 }
 
 SV::Variant LParameterizedModule::GetParamValueDefault(int32_t /*id*/) const
@@ -108,29 +164,25 @@
 void LParameterizedModule::ReservedRelayA(int32_t first, int32_t second, int32_t third,
                                           int32_t fourth)
 {
-    if (mParent != nullptr) {
-        mParent->ReservedRelayB(first, second, third, fourth);
-    }
+    RelayToParent(mParent, first, second, third, fourth);
 }
 
 void LParameterizedModule::ReservedRelayB(int32_t first, int32_t second, int32_t third,
                                           int32_t fourth)
 {
-    if (mParent != nullptr) {
-        mParent->ReservedRelayB(first, second, third, fourth);
-    }
+    RelayToParent(mParent, first, second, third, fourth);
 }
 
 int32_t LParameterizedModule::SetCachedParamValue(const SV::ParamDescriptor& descriptor,
                                                   const SV::Variant& value)
 {
-    // The cache is reached where an override ends the chain; a module with no parent gives E_FAIL.
-    return mParent != nullptr ? mParent->SetCachedParamValue(descriptor, value) : E_FAIL;
+    // The cache is reached where an override ends the chain.
+    return WriteThroughParent(mParent, kCachedWrite, descriptor, value);
 }
 
 SV::Variant LParameterizedModule::GetCachedParamValue(const SV::ParamDescriptor& descriptor) const
 {
-    return mParent != nullptr ? mParent->GetCachedParamValue(descriptor) : SV::Variant();
+    return ReadThroughParent(mParent, kCachedRead, descriptor);
 }
 
 SV::RCPtr<LParameterizedModule> LParameterizedModule::GetParent() const
